When a product's opening is refused because a figure is too large, the error text says that the balance does not fit POSE:SALDO, even when the average cost is the figure at fault. It also does not say which product was refused. Separately, a product whose branch code is too large for the stock position files gets its opening written under a different branch.

The refusal should name the field that cannot hold the figure, the figure where there is one, the product and the branch. An opening for such a branch code should be refused in the same way, so that no other branch's stock is touched.

Today `failOverflow` takes no arguments and sets one fixed text, "Saldo não cabe em POSE:SALDO". `writeOpening` calls it from a single condition that joins three different failures: `closeDay` returned nothing, the balance fails `fitsIn` for `pose.SALDO`, or the average fails `fitsIn` for `pose.PRECOCUSTOMEDIO`. The text is therefore right for the first two and wrong for the third.

A case with a package size of one shows the wrong text. Take a stock of 2 at an average of 800000000.00, on a day that already has 1 out at a unit price of 0. The day rule divides the remaining value by the remaining balance, so 1600000000.00 is divided by 1. `PRECOCUSTOMEDIO` in POSESTOK has 11 digits with 2 places, so its largest value is 999999999.99 and the opening is refused. The balance is only 1, yet the user is told that the balance does not fit.

The second weakness is that the text does not identify the product. The catalogue copy adds a product and calls `writeOpening` straight afterwards, and it probably does so for many products in one run. A refusal that does not name the product then leaves the user searching for it. The PRODUTO buffer still holds the product at that moment, so `failOverflow` can read the code and the branch from there without asking its callers for them.

The third weakness concerns the room. `CODIGOFILIAL` is a ULong in PRODUTO but a UShort in POSESTOK and ABERTURA, and both `opensDay` and `writeOpening` narrow it with a plain `static_cast<quint16>`. Branch 70000 becomes 4464, so the look-up reads room 4464 and the opening is written there. `openingRefused` passes the full code to `RebuildLock::busy`, so it asks about room 70000 while the writes go to another one. This is the same kind of fault as an oversized balance, because a value does not fit its POSESTOK field, except that here it is not refused at all.

I put the narrowing into one helper, `roomOfProduct`, which returns the 16-bit code or nothing when the cast changes the value. Comparing the cast value with the original is enough and needs no extra header. Widening the field in POSESTOK would be the other way out, but that changes a stored layout, and existing folders would have to be converted. Refusing the opening is the proportionate answer.

The order of the tests in `writeOpening` matters. I keep `opensDay` first, so a product with a stock of 0 in a branch such as 70000 still returns true with nothing written. No position can exist for a code that POSESTOK cannot hold, so `opensDay` now answers false there instead of looking into room 4464. With a stock, `opensDay` is true, and the missing room is then refused before `writeOpeningRecord` is reached. Branch 70000 with a stock of 5 therefore gets "Código da filial não cabe em POSE:CODIGOFILIAL", followed by the product and branch 70000 in parentheses, and this function writes nothing.

`openingRefused` needs the same care. Its answer means that another station is rebuilding the room, and a caller probably reports it with the busy message. For a code that does not fit, waiting would not help. I let it return false in that case, so that `writeOpening` gives the real reason. For codes that fit, it passes the same number to `RebuildLock::busy` as before.

For the two decimals I add a small `fitsField` that runs the same `fitsIn` check against the field's own digits and places, and calls `failOverflow` with the name and the value when it fails. Splitting the condition into three hand-written branches would also work, but it would repeat the digits and places for each field. The missing `DayEnd` stays a separate branch because it has no figure to show: the text then names POSE:SALDO, the product and the branch without a value. The check still runs before `pose.SALDO` and `pose.PRECOCUSTOMEDIO` are assigned, which it must, since a packed field given too many digits keeps the low-order ones.

I leave the error code `files::DriverError` and the file code "estouro" alone, since other code may test them. The balance text also keeps its present opening words, with the figure and the product placed after them. The field names stay literals, as "POSE:SALDO" already is. I fill the template with one `arg` call that takes all the strings together, so a product code containing a percent sign and a digit cannot be taken for a placeholder. The figure is printed with `toString()` unrounded, so the text shows what the day rule actually produced.

With the average example above, the new text reads "Preço de custo médio não cabe em POSE:PRECOCUSTOMEDIO: 1600000000.00", then the product and the branch. For the balance, take a stock of 9999990 with 20 in on the same day, again with packages of one. The end balance is 10000010, which needs eight digits before the decimal point where `SALDO` has seven. That is refused as before, and the text now ends with the figure and the product.

A test should pin down the average case by checking that the text contains POSE:PRECOCUSTOMEDIO and the product code, and the balance case by checking for POSE:SALDO. For the branch it should save a product with a stock under 70000, expect false from `writeOpening`, and confirm that rooms such as 4464 have gained neither an opening nor a position. The same branch with a stock of 0 should return true, even when 4464 has a position for that product code. Branch 65535 is worth a case as well, because it is the largest code that still fits.

@@ -4,7 +4,8 @@
  * step starts from the figures of the one before; openingRefused applies the same opensDay test,
  * so it refuses only where something would be written. Both work on the PRODUTO record in the
  * buffer. A false return can leave earlier writes behind, which the caller's transaction must
- * undo.
+ * undo. Where no file operation failed but a figure or the room's code does not fit POSESTOK, the
+ * error's text names the field and the product.
  */
 #include "stock/OpeningPosition.h"
 
@@ -23,12 +24,29 @@
 
 namespace {
 
+// The product's room as POSESTOK and ABERTURA hold it, in 16 bits; nothing when the wider code of
+// PRODUTO does not fit. Cut to 16 bits, 70000 would be 4464, another room.
+std::optional<quint16> roomOfProduct()
+{
+    const quint32 code = data::PRODUTO.rec().CODIGOFILIAL.value();
+    const auto room = static_cast<quint16>(code);
+    if (room != code)
+        return std::nullopt;
+    return room;
+}
+
 // No file operation failed here, so the error is set by hand for the caller to find as the current
-// one.
-bool failOverflow()
+// one. It says that `what` does not fit `field`, and for which product, since a caller may be
+// writing many. `figure` is empty where there is no value to show.
+bool failOverflow(const QString &what, const QString &field, const QString &figure = QString())
 {
+    const auto &pro = data::PRODUTO.rec();
+    const QString shown = figure.isEmpty() ? QString() : QStringLiteral(": %1").arg(figure);
+    // One call for all the values: a product code with a "%1" in it stays as it is.
     files::setFileError(files::DriverError, QStringLiteral("estouro"),
-                        QStringLiteral("Saldo não cabe em POSE:SALDO"));
+                        QStringLiteral("%1 não cabe em %2%3 (produto %4, filial %5)")
+                            .arg(what, field, shown, pro.CODIGOPRODUTO.clipped(),
+                                 QString::number(pro.CODIGOFILIAL.value())));
     return false;
 }
 
@@ -37,17 +55,29 @@
 {
     // A position on `day` itself counts too, not only those before it.
     const auto &pro = data::PRODUTO.rec();
-    return !pro.ESTOQUEATUAL.value().isZero() ||
-           positionAtOrBefore(static_cast<quint16>(pro.CODIGOFILIAL.value()),
-                              pro.CODIGOPRODUTO.clipped(), day)
-               .has_value();
+    if (!pro.ESTOQUEATUAL.value().isZero())
+        return true;
+    // A room that POSESTOK cannot hold has no positions there.
+    const auto room = roomOfProduct();
+    return room && positionAtOrBefore(*room, pro.CODIGOPRODUTO.clipped(), day).has_value();
+}
+
+// Whether `field` can hold `figure`; when it cannot, the error is set with both named.
+bool fitsField(const rt::Decimal &figure, const files::DecimalField &field, const QString &what,
+               const QString &fieldName)
+{
+    return figure.fitsIn(field.digits(), field.places()) ||
+           failOverflow(what, fieldName, figure.toString());
 }
 
 } // namespace
 
 bool openingRefused(int32_t day)
 {
-    return opensDay(day) && RebuildLock::busy(data::PRODUTO.rec().CODIGOFILIAL.value(), QString());
+    // A room code that does not fit is no matter of waiting for a rebuild: writeOpening refuses it
+    // and says why.
+    const auto room = roomOfProduct();
+    return room && opensDay(day) && RebuildLock::busy(*room, QString());
 }
 
 rt::Decimal openingAverage()
@@ -62,10 +92,15 @@
 bool writeOpening(int32_t day, std::optional<rt::Decimal> average)
 {
     const auto &pro = data::PRODUTO.rec();
-    const auto room = static_cast<quint16>(pro.CODIGOFILIAL.value());
     const QString product = pro.CODIGOPRODUTO.clipped();
     if (!opensDay(day))
         return true;
+    // Refused before the first write, so that no other room takes this stock.
+    const auto fittingRoom = roomOfProduct();
+    if (!fittingRoom)
+        return failOverflow(QStringLiteral("Código da filial"),
+                            QStringLiteral("POSE:CODIGOFILIAL"));
+    const quint16 room = *fittingRoom;
     const rt::Decimal cost = average ? *average : openingAverage();
     if (!writeOpeningRecord(room, product, day, pro.ESTOQUEATUAL.value(), pro.PRECOCUSTO.value(),
                             cost, OpeningOrigin::arrival()))
@@ -80,11 +115,16 @@
         return false;
     // With packages of one, an arriving stock of 20 and a day of 5 in and 3 out ends at 22.
     const auto end = closeDay({pro.ESTOQUEATUAL.value(), cost}, DaySums::of(pose), size);
+    // The package arithmetic could not hold the balance, so there is no figure to show.
+    if (!end)
+        return failOverflow(QStringLiteral("Saldo"), QStringLiteral("POSE:SALDO"));
     // Checked before the fields are assigned, so that a figure too large is refused instead of
     // stored.
-    if (!end || !end->balance.fitsIn(pose.SALDO.digits(), pose.SALDO.places()) ||
-        !end->average.fitsIn(pose.PRECOCUSTOMEDIO.digits(), pose.PRECOCUSTOMEDIO.places()))
-        return failOverflow();
+    if (!fitsField(end->balance, pose.SALDO, QStringLiteral("Saldo"),
+                   QStringLiteral("POSE:SALDO")) ||
+        !fitsField(end->average, pose.PRECOCUSTOMEDIO, QStringLiteral("Preço de custo médio"),
+                   QStringLiteral("POSE:PRECOCUSTOMEDIO")))
+        return false;
     pose.SALDO = end->balance;
     pose.PRECOCUSTOMEDIO = end->average;
     pose.PRECOCUSTO = pro.PRECOCUSTO.value();
